The Chinese dictionary rules decide whether a gloss merely points to another word, whether an entry is nothing but a variant form, and that capitalised names go behind ordinary readings. The tests never ask these questions directly, so a wrong answer could show up only through a merged entry list, if at all. Please check the three rules on their own. Include glosses that merely look like references, such as "surname", "seed", "to see a doctor" and "See 大夫", because mistaking a real meaning for a pointer would affect what users read.

The opening comment of this test says that bracket stripping and the stable sort by count are tested on their own, while whole entry lists are merged, ordered and cut by rules built on the cleaning. `CEDictClean` also declares `isPointer`, `isVariantOnly` and `commonReadingsFirst` as public functions, and none of them is called directly here. They are small yes-or-no or ordering rules, so each can be checked by itself in the same way as `stripBrackets`.

The need is mostly about diagnosis and about near misses. If a list comes out wrong after merging, the failure does not say whether a gloss was misjudged, an entry was misjudged or the order was wrong. A gloss that only resembles a reference is also easy to leave out of a list test, because such a test concentrates on the final order. I therefore want each rule to receive its own input and give its own answer.

For `isPointer` I choose a data table, because the function takes one string and returns one bool, and a named row identifies the failing gloss. The positive rows are "old variant of 一", "surname Li" and "abbr. for 書經". The last one matters because the header describes an abbreviation as a pointer in addition to the reference prefixes, so it covers a separate part of the contract. The alternative of adding more rows to `cleanDefinitions_data` is weaker, since those rows would mix this decision with merging and the limit.

The negative rows carry most of the value. The header gives "surname " and "see " with a trailing blank, and it says that matching is case-sensitive and happens at the start of the gloss. From this it follows that "surname" alone is a meaning, that "seed" is not a reference although it begins with the letters "see", that "to see a doctor" does not count because the wording comes later, and that "See 大夫" does not match because of its capital. Each row would catch a different loosening of the rule.

Take "surname" as an example. Under the present lines no test passes this gloss to `isPointer`, so a prefix that lost its trailing blank would not be noticed by a direct check. Under the new lines the row expects false, and such a change would make exactly that row fail. The gloss "surname Li" expects true in the same table, so the rule cannot be satisfied by simply dropping the surname wording either.

For `isVariantOnly` the important word in the header is "every". An entry with "variant of 乙" and "old variant of 一" must give true, and an entry with "variant of 其" and "his; her" must give false, because the second gloss is a meaning. I also want "see 鐘|钟[zhong1]" to give false: it is a reference, but it does not name a variant, and this keeps the narrower rule apart from `isPointer`. I leave out an entry without glosses, since the header does not clearly say what should happen there. Three plain `QVERIFY` calls are enough, so a data table would only add length.

For `commonReadingsFirst` I pass the readings "Wang2", "li3" and "Li3" and expect "li3", "Wang2", "Li3". The ordinary reading moves ahead of both names, and the names keep their given order. Putting Wang2 before Li3 is deliberate, because an alphabetical sort of the names would then fail. The order among several lower-case readings depends on the shared character table, so I use a single lower-case reading and keep the test independent of those counts.

I compare only the `pinyin` values, as they are sufficient to identify the three entries and a wrong order then prints the first index that differs with its two readings as strings. The existing `entry` helper builds the inputs, and no new include is needed. The opening comment also has to name the new direct checks, because its list of what is tested on its own would otherwise be incomplete. The program itself does not change, and the expectations rest on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw dictionary glosses are turned into short text for display, and how a word is
  * traced to its base form. Single glosses are cleaned first, and whole entry lists are then
- * merged, ordered and cut to a limit by rules that build on that cleaning. Bracket stripping and
- * the stable sort by count are tested on their own. The base form tests install callbacks that
+ * merged, ordered and cut to a limit by rules that build on that cleaning. Telling pointers and
+ * variants from meanings, putting names last, bracket stripping and the stable sort by count are
+ * tested on their own. The base form tests install callbacks that
  * record when they are asked, which makes the order of the sources visible. Those callbacks are
  * shared state, so they are removed again after each test.
  */
@@ -90,6 +91,28 @@
         QFETCH(QString, gloss);
         QFETCH(QString, clean);
         QCOMPARE(CEDictClean::cleanGloss(gloss), clean);
+    }
+
+    void isPointer_data()
+    {
+        QTest::addColumn<QString>("gloss");
+        QTest::addColumn<bool>("pointer");
+        QTest::addRow("variant") << "old variant of 一" << true;
+        QTest::addRow("surname with a name") << "surname Li" << true;
+        QTest::addRow("abbreviation") << "abbr. for 書經" << true;
+        // The blank belongs to the wordings "surname " and "see ", so these two are meanings.
+        QTest::addRow("the word surname itself") << "surname" << false;
+        QTest::addRow("longer word with the same start") << "seed" << false;
+        // The wording counts only at the start of the gloss, and only in small letters.
+        QTest::addRow("wording further on") << "to see a doctor" << false;
+        QTest::addRow("wording with a capital") << "See 大夫" << false;
+    }
+
+    void isPointer()
+    {
+        QFETCH(QString, gloss);
+        QFETCH(bool, pointer);
+        QCOMPARE(CEDictClean::isPointer(gloss), pointer);
     }
 
     void cleanDefinitions_data()
@@ -154,6 +177,15 @@
         }
     }
 
+    void isVariantOnly()
+    {
+        QVERIFY(CEDictClean::isVariantOnly(entry("yi3", {"variant of 乙", "old variant of 一"})));
+        // One gloss with a meaning is enough to make it an ordinary entry.
+        QVERIFY(!CEDictClean::isVariantOnly(entry("qi2", {"variant of 其", "his; her"})));
+        // A reference, but not one that names a variant.
+        QVERIFY(!CEDictClean::isVariantOnly(entry("zhong1", {"see 鐘|钟[zhong1]"})));
+    }
+
     void stripBrackets_data()
     {
         QTest::addColumn<QString>("candidate");
@@ -176,6 +208,18 @@
         QFETCH(QString, candidate);
         QFETCH(QString, stripped);
         QCOMPARE(CEDictClean::stripBrackets(candidate), stripped);
+    }
+
+    void commonReadingsFirst()
+    {
+        // The names go last and keep their own order, which is not the alphabetical one. A single
+        // small-letter reading keeps the counts of the character table out of the result.
+        const EntryList entries{entry("Wang2", {"surname Wang"}), entry("li3", {"plum"}),
+                                entry("Li3", {"surname Li"})};
+        QStringList readings;
+        for (const Entry &e : CEDictClean::commonReadingsFirst(entries))
+            readings << e.pinyin;
+        QCOMPARE(readings, (QStringList{"li3", "Wang2", "Li3"}));
     }
 
     void sortByCount()
